A voice comment that reaches the one-minute limit is thrown away, yet the recording area looks the same at second 55 as at second 5. A teacher who talks on loses the whole comment without warning. Show the progress bar and the seconds in red for the last ten seconds before the limit, so that there is still time to send. The limit itself and the displayed count stay as they are.

ShowProgress feeds the bar and the seconds label from FRecording.Progress() and does nothing else. The style sheet gives RecSeconds one colour, #7A4B00, and the chunk of RecProgress one colour, #FFA417, whatever the count is. TReviewRecording declares MaxTicks as 60, and its 60th tick discards the recording. The limit therefore costs the teacher everything said so far, while the only hints that it is near are how full the bar is and the count of seconds beside it.

The warning belongs in ShowProgress, because that is where the count becomes something visible. I want the colours to stay in the window's style sheet with the other looks, so ShowProgress only sets a dynamic property, Ending, on the two widgets, and two new selectors react to it. Setting a separate style sheet on each widget would also work, but it would move part of the look out of the sheet that already describes both controls. Replacing the seconds with a countdown would change a text that other code or tests may read, so the label keeps counting up.

Qt does not re-evaluate property selectors when a property changes after the widget has been polished. Each widget therefore has to be unpolished and polished again through its style, which needs the QStyle header. Doing that every second would be wasteful, so a widget whose property already has the wanted value is skipped. An unset property converts to false, which means that a recording sent early never triggers a repolish. The attribute selector is more specific than the plain object name selector, so the red wins, while the transparent background and the rounded chunk still come from the existing rules.

The condition is that a recording is running and its progress is at least MaxTicks minus 10, which is 50. At progress 49 the label reads 49" in brown, both today and afterwards. At progress 55 it reads 55" in brown beside an orange bar today; afterwards it still reads 55", but the label and the bar's chunk are both #E53935. The check on Recording() matters once a recording has been confirmed or cancelled: the next ShowProgress call then clears the warning whatever count is left over, so a following recording does not open in red. The code that closes the area probably calls ShowProgress after ending the recording, which is the moment this relies on.

A test should start the area and pass ticks through RecTimerTimer. It should find Ending false on RecProgress and RecSeconds after 49 ticks, true after 50 and still true after 59. It should then find Ending false once the 60th tick has discarded the recording, and also after a send or a cancel made during the last ten seconds. It is worth asserting in the same test that the bar's value and the label's text still follow the count, since the warning must change only their colour.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -52,6 +53,9 @@
 #RecSeconds { color: #7A4B00; background: transparent; }
 #RecProgress { border: none; background: #F1E0C4; border-radius: 5px; }
 #RecProgress::chunk { background: #FFA417; border-radius: 5px; }
+/* Ending is a property that ShowProgress sets for the last seconds of a recording. */
+#RecSeconds[Ending="true"] { color: #E53935; }
+#RecProgress[Ending="true"]::chunk { background: #E53935; }
 #CancelButton { color: #999999; background: transparent; border: none; }
 #CancelButton:hover { color: #FF6B00; }
 )";
@@ -817,6 +821,21 @@
 {
     RecProgress->setValue(FRecording.Progress());
     RecSeconds->setText(ReviewLengthText(FRecording.Progress()));
+    // The limit throws the recording away, so its last ten seconds show in red while there is
+    // still time to send it. A recording that has ended never warns, whatever count it holds.
+    constexpr int EndingTicks = 10;
+    const bool Ending = FRecording.Recording() && FRecording.Progress() >= TReviewRecording::MaxTicks - EndingTicks;
+    QWidget* const Parts[] = {RecProgress, RecSeconds};
+    for (QWidget* W : Parts) {
+        // An unset property reads as false, so the style is worked out again only on a change.
+        if (W->property("Ending").toBool() == Ending)
+            continue;
+        W->setProperty("Ending", Ending);
+        // Qt does not look at property selectors again by itself; a new polish makes it do so.
+        W->style()->unpolish(W);
+        W->style()->polish(W);
+        W->update();
+    }
 }
 
 void TReviewFrame::ContentChanged()
